The refresh tests make each of their changes on the thread that opened the editor. Even the test named after the audio thread does so. There the controls take a new value at once, whereas a change from any other thread must leave the controls alone until the next idle call. That second route is therefore unchecked, although hosts depend on it for automation, MIDI program changes and the input meter. Please cover it for host automation, user scale entries, preset recall and the input level, and check that such changes neither allocate nor draw.

The weakness is written down in the file's own comments. The host automation test says that values are checked right after setParameter, without an idle call between, because controls take the new value at once. The comment above AudioThreadChangesNeitherAllocateNorDraw says that everything runs on the test's own thread. So a test with the audio thread in its name makes its calls on the thread that also opens and idles the editor.

That matters because the editor treats the two cases differently. On the thread that last opened or idled it, a change refreshes the controls immediately. From any other thread it only notes what changed in atomic flags, and the next idle applies the notes. The present checks follow the first route only, so a mistake in the noting or in the applying would leave them green.

The consequence of such a mistake is serious. If the editor touched a control from the audio thread, it would race the window's drawing. If it lost a note, automation would move the sound while the knob stood still. Neither failure is likely to be noticed in tests that run on a single thread.

I want real second threads here, not a simulated one. The editor compares thread ids, so the simplest honest way is a std::thread that runs the calls and is joined before anything is checked. The join also orders the memory accesses: once it returns, the test can read knob values and counters without racing the worker. A small helper, onAnotherThread, holds that pattern, so each test shows only the calls it makes.

I could move the existing audio test onto a second thread, but I decide against it. It expects isUpdatePending and lit LEDs before the idle call, and those hold for the immediate route. On the noted route the LEDs must not have changed yet, so moving the test would mean giving up checks. The existing test keeps its body, its comment points to the counterpart, and a new test makes the same calls from another thread.

For automation, the test first sets the level of voice 2 to 0.8 on its own thread, so the knob has a known start. A second thread then sets 0.4. Under the present lines a change to 0.4 is only ever made on the test's thread, and the knob reads 0.4 straight away. In the new test the effect already stores 0.4 while the knob still reads 0.8 and the field keeps its old text. After idle the knob reads 0.4 and the text agrees with corinParamTable.

The key goes along in the same test, because one change must reach the menus on both pages. The test asserts that the menu does not already stand at 9, since otherwise waiting could not be told from having arrived. It also reads pendingRefreshes: zero before the worker starts, non-zero after it has ended, and zero again once idle has run. That shows that the change was noted, and that the note was taken.

The user scale grid has one more condition, namely that entries only reach it while its page is shown. With entry 5 for step 3 in key C, the marker stands at 3 before the change and at 8 once the entry counts. If the entry comes from another thread while the grid is hidden, an idle call must leave the marker at 3, and the page change then brings it to 8. With the grid shown, an entry of 100 must leave the marker at 8 until idle and then turn it into kUnsetMarker.

Preset recall is the case where a MIDI program change arrives on the audio thread. The test recalls program 2 from a second thread while voice 1 is soloed. Before idle the solo button must still read 1, the random knob must keep its value, and the shown program must not be 2 yet. After idle the button reads 0, getSoloVoice answers -1, the knob shows 0.7, and only the third preset button is lit.

The order of the setup matters in that test. Selecting programs before the window opens may itself leave notes, because the editor belongs to no thread until its first open. I therefore run idle before the solo click. Otherwise an old note could end the solo and the test would pass or fail for the wrong reason.

The input level gets a short test of its own. Level 1 shown on the test's thread is the start. Level 3 from another thread must leave one LED lit until idle and then give three. A drop back to 1 is checked as well, since a meter that could only rise across threads would be a bug too. I do not check two levels sent between idle calls, because which of them should win is a decision I have not confirmed.

The allocation check needs some care with threads, because AllocationScope counts allocations on any thread. Starting a std::thread normally allocates its state, so a scope opened around the start would count that too. The scope therefore opens inside the worker, and by then the test's thread only waits in join. The counts go into an array and are compared after the join, so each one still identifies its call and no assertion runs on the worker.

In that test a first, silent block runs on the test's thread, since the first block sizes the buffers, and idle follows it. Then left is filled with 0.9 and the worker recalls program 3, changes a scale and the key, and processes the loud block. Before the next idle the draw count must not have moved, no LED may be lit and program 3 must not be shown. After idle the count has risen, at least one LED is lit and program 3 is shown.

I avoid isUpdatePending on this route. The noted change probably sets the toolkit's flag only when idle applies it, and asserting either state would pin down a detail that nobody needs. The observable promise is enough: nothing on screen changes before idle, and everything noted shows after it. The only new includes are the standard string and thread headers, and the existing assertions stay as they are.

@@ -7,6 +7,8 @@
 #include "EditorText.h"
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace tolvane::test {
 namespace {
@@ -14,8 +16,15 @@
 using Refresh = EditorTest;
 using E = HarmonizerEditor;
 
-// Values are checked right after setParameter, without an idle call between: controls take the new
-// value at once and only the drawing waits.
+// Runs `work` on a thread of its own and returns once it has ended, so the test can look at the
+// controls afterwards without racing it. The test's thread opens and idles the editor, so to the
+// editor these calls come from another thread, as those of the host's audio thread do.
+template <class Work> void onAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// Values are checked right after setParameter, without an idle call between: on the editor's own
+// thread controls take the new value at once and only the drawing waits.
 TEST_F(Refresh, HostAutomationShowsInTheOpenWindow) {
     open();
     idle();
@@ -56,6 +65,40 @@
     EXPECT_EQ(editor->userScaleColumn(0)->markers[2].value, 9 + 7);
 }
 
+// From another thread a change is only noted: the effect has the new value at once, while the
+// controls keep the old one until the next idle call.
+TEST_F(Refresh, AutomationFromAnotherThreadShowsAtTheNextIdle) {
+    open();
+    // Set on the test's own thread, so the knob starts from a known value other than 0.4.
+    effect->setParameter(voiceParam(2, kVoiceLevel), 0.8f);
+    idle();
+    ASSERT_EQ(editor->pendingRefreshes(), 0u);
+    const CAnimKnob* knob = editor->column(2).knobs[E::kLevel];
+    const CTextEdit* field = editor->column(2).fields[E::kLevel];
+    ASSERT_FLOAT_EQ(knob->getValue(), 0.8f);
+    const std::string textBefore = field->getText();
+    const int keyBefore = as<COptionMenu>(kParamKey)->getCurrent();
+    ASSERT_NE(keyBefore, 9);
+    const float key = norm(kParamKey, 9);
+    onAnotherThread([&] {
+        effect->setParameter(voiceParam(2, kVoiceLevel), 0.4f);
+        effect->setParameter(kParamKey, key);
+    });
+    EXPECT_FLOAT_EQ(stored(voiceParam(2, kVoiceLevel)), 0.4f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    EXPECT_STREQ(field->getText(), textBefore.c_str());
+    EXPECT_EQ(as<COptionMenu>(kParamKey)->getCurrent(), keyBefore);
+    EXPECT_NE(editor->pendingRefreshes(), 0u);
+    idle();
+    char text[32];
+    corinParamTable[voiceParam(2, kVoiceLevel)].formatValue(0.4, text, sizeof text);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+    EXPECT_STREQ(field->getText(), text);
+    EXPECT_EQ(as<COptionMenu>(kParamKey)->getCurrent(), 9);
+    EXPECT_EQ(as<COptionMenu>(E::kTagPage2KeyMenu)->getCurrent(), 9);
+    EXPECT_EQ(editor->pendingRefreshes(), 0u);
+}
+
 TEST_F(Refresh, UserScaleEntriesReachTheGridWhenItIsShown) {
     setStored(voiceParam(1, kVoiceScale), norm(17, kScaleUser));
     open();
@@ -73,6 +116,27 @@
     // With the grid shown the entry arrives at once. An entry of 100 means that the step has no
     // note.
     effect->setParameter(userScaleParam(1, 3), norm(47, 100));
+    EXPECT_EQ(editor->userScaleColumn(3)->markers[0].value, kUnsetMarker);
+}
+
+TEST_F(Refresh, UserScaleEntriesFromAnotherThreadReachTheShownGridAtIdle) {
+    setStored(voiceParam(1, kVoiceScale), norm(17, kScaleUser));
+    open();
+    click(E::kTagPageButton);
+    click(E::kTagPageButton);
+    const float raised = norm(47, 5);
+    const float noNote = norm(47, 100);
+    // The grid is hidden: even the idle call leaves its marker alone, and the page change shows
+    // the entry.
+    onAnotherThread([&] { effect->setParameter(userScaleParam(1, 3), raised); });
+    idle();
+    EXPECT_EQ(editor->userScaleColumn(3)->markers[0].value, 3);
+    click(E::kTagPageButton);
+    EXPECT_EQ(editor->userScaleColumn(3)->markers[0].value, 3 + 5);
+    // With the grid shown the entry waits for the idle call and no longer.
+    onAnotherThread([&] { effect->setParameter(userScaleParam(1, 3), noNote); });
+    EXPECT_EQ(editor->userScaleColumn(3)->markers[0].value, 3 + 5);
+    idle();
     EXPECT_EQ(editor->userScaleColumn(3)->markers[0].value, kUnsetMarker);
 }
 
@@ -101,6 +165,29 @@
     EXPECT_EQ(editor->column(0).onButton->getValue(), 1.0f);
 }
 
+TEST_F(Refresh, PresetRecallFromAnotherThreadShowsAtTheNextIdle) {
+    effect->setProgram(2);
+    setStored(voiceParam(1, kVoiceRandom), 0.7f);
+    effect->setProgram(0);
+    open();
+    // Uses up whatever the program changes above left noted, so that it cannot end the solo.
+    idle();
+    click(E::kTagSoloButton + 1);
+    ASSERT_EQ(editor->column(1).soloButton->getValue(), 1.0f);
+    const float randomBefore = editor->column(1).knobs[E::kRandom]->getValue();
+    onAnotherThread([&] { effect->setProgram(2); });
+    EXPECT_EQ(editor->column(1).soloButton->getValue(), 1.0f);
+    EXPECT_EQ(editor->column(1).knobs[E::kRandom]->getValue(), randomBefore);
+    EXPECT_NE(editor->getShownProgram(), 2);
+    idle();
+    EXPECT_EQ(editor->column(1).soloButton->getValue(), 0.0f);
+    EXPECT_EQ(effect->getSoloVoice(), -1);
+    EXPECT_FLOAT_EQ(editor->column(1).knobs[E::kRandom]->getValue(), 0.7f);
+    EXPECT_EQ(editor->getShownProgram(), 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(as<COnOffButton>(E::kTagPresetButton + k)->getValue(), k == 2 ? 1.0f : 0.0f);
+}
+
 TEST_F(Refresh, LevelLedsLightInOneCallAndOnlyOnChange) {
     open();
     idle();
@@ -133,8 +220,25 @@
     EXPECT_EQ(editor->getLitLevelLeds(), 0);
 }
 
-// Everything runs on the test's own thread. What is checked is that these calls allocate nothing
-// and leave the drawing to the next idle call.
+TEST_F(Refresh, LevelFromAnotherThreadLightsTheLedsAtIdle) {
+    open();
+    idle();
+    editor->showInputLevel(1);
+    ASSERT_EQ(editor->getLitLevelLeds(), 1);
+    onAnotherThread([&] { editor->showInputLevel(3); });
+    EXPECT_EQ(editor->getLitLevelLeds(), 1);
+    idle();
+    EXPECT_EQ(editor->getLitLevelLeds(), 3);
+    // A falling level takes the same way.
+    onAnotherThread([&] { editor->showInputLevel(1); });
+    EXPECT_EQ(editor->getLitLevelLeds(), 3);
+    idle();
+    EXPECT_EQ(editor->getLitLevelLeds(), 1);
+}
+
+// Everything runs on the test's own thread, where the controls follow at once. What is checked is
+// that these calls allocate nothing and leave the drawing to the next idle call. The test after
+// this one makes the same calls from another thread.
 TEST_F(Refresh, AudioThreadChangesNeitherAllocateNorDraw) {
     open();
     idle();
@@ -169,6 +273,40 @@
     EXPECT_GT(frame().getDrawCount(), drawn);
 }
 
+TEST_F(Refresh, ChangesFromAnotherThreadNeitherAllocateNorDraw) {
+    open();
+    float left[64] = {}, right[64] = {};
+    float* in[2] = {left, right};
+    float outL[64], outR[64];
+    float* out[2] = {outL, outR};
+    effect->processReplacing(in, out, 64); // silent; the first block sizes the buffers
+    idle();
+    const long drawn = frame().getDrawCount();
+    ASSERT_EQ(editor->getLitLevelLeds(), 0);
+    for (float& x : left) x = 0.9f;
+    std::size_t counts[4] = {};
+    onAnotherThread([&] {
+        // Opened here and not around the thread, whose start allocates.
+        AllocationScope scope;
+        effect->setProgram(3);
+        counts[0] = scope.count();
+        effect->setParameter(voiceParam(2, kVoiceScale), 0.9f);
+        counts[1] = scope.count();
+        effect->setParameter(kParamKey, 0.5f);
+        counts[2] = scope.count();
+        effect->processReplacing(in, out, 64);
+        counts[3] = scope.count();
+    });
+    for (int call = 0; call < 4; ++call) EXPECT_EQ(counts[call], 0u) << "call " << call;
+    EXPECT_EQ(frame().getDrawCount(), drawn);
+    EXPECT_EQ(editor->getLitLevelLeds(), 0);
+    EXPECT_NE(editor->getShownProgram(), 3);
+    idle();
+    EXPECT_GT(frame().getDrawCount(), drawn);
+    EXPECT_GT(editor->getLitLevelLeds(), 0);
+    EXPECT_EQ(editor->getShownProgram(), 3);
+}
+
 TEST_F(Refresh, ClosedEditorIgnoresChanges) {
     // The window was never opened, so there are no controls to reach. The list mixes parameters
     // with indices outside them, such as 200 and -5.
